The mash pH tests give every grist weight in pounds, and they try an EBC colour on one crystal malt only. A metric brewer enters kilograms and often EBC, so a mistake in how the estimate reads either could pass unnoticed. We want the published base malt mashes checked with their colours in EBC as well. We also want a grist in kilograms, including one with acidulated malt, to give the same mash pH as the same grist in pounds. For the tap water brew, the acid asked for should also match and should still reach the target pH.

The mash pH estimate depends on two texts per malt that come in two units: the weight, in pounds or kilograms, and the colour, in degrees Lovibond or EBC. The present tests hardly touch the metric side. `DistilledMash` fixes the weight text at "10" and the colour unit at `ColourUnit::kLovibond`. The acidulated malt check compares its result with a mash from that helper, and the only EBC colour is the 78.8 of a crystal malt, for which the test builds its own `ChemistryInputs`.

The program treats the two units differently. The colour unit belongs to each malt, as `colourUnit` in `MaltInput`. The weight unit comes from the main window, as `units` in `MainQuantities`, which defaults to `UnitSystem::kUs`. The volumes stay in US gallons whatever that member says. A metric brew in a test therefore needs the same `MainQuantities` with `units` set to `UnitSystem::kMetric`, and weights written in kilograms. A small helper on top of `test::FourAndFourGallons()` gives exactly that and leaves the shared fixture alone.

For colour, I give `DistilledMash` a third parameter for the unit, with Lovibond as its default, so the calls that pass a colour, or a colour and a kind, keep their meaning. The parameter called `lovibond` becomes `colour`, because the old name would be wrong for an EBC text. The crystal malt check can then use the helper in place of its own inputs, with the same weight, colour, unit, kind and volumes, and with its tolerance of 1e-12 kept.

For the published mashes I could convert the Lovibond text to EBC in the test, but that would put a second copy of the conversion in test code and pass it through `double` and back to text. The documented formula has few decimals, so the EBC values can be written exactly. At 1.8 °L it gives 1.97 x (1.3546 x 1.8 - 0.76) = 3.3062116, at 3 °L it gives 6.508486, at 3.5 °L 7.842767 and at 10 °L 25.18842. I put these in the table as a field beside `lovibond`, with the formula in its comment.

Munich shows why this matters. By the documented rule for base malt, 5.81 - 0.039 x °L, its 10 °L gives 5.42 against a measured 5.43. If 25.18842 EBC were taken for Lovibond, the same rule would give about 4.83, which is far off. Under the present lines nothing runs a base malt through the EBC path, so such a mistake limited to base malts would go unnoticed. The new parameterised test compares the two estimates for each published mash to within 1e-12. That tolerance fits because the EBC texts are exact and any difference should be rounding alone.

Weight needs a check of its own, because a distilled-water mash of one malt hides it: with no alkalinity and no acid, the amount of grist should not move the pH. The tap water brew does have alkalinity, so the grist's buffering, and with it the weight, counts. Ten pounds are 4.5359237 kg. If that number were read as pounds, the grist would appear about 2.2 times lighter, so the water would shift the pH about 2.2 times as far and the acid for the target would come out wrong too.

The kilogram test therefore starts from `test::TapWaterBrew()` with a target of 5.35 and computes it once in pounds and once in kilograms. It checks that the grist total is reported as 4.5359237, since that figure is documented as being in the main window's unit. It then checks the mash pH and both acid volumes against the pound brew. Finally it types each acid volume back in on a fresh copy of the inputs, so that lactic and phosphoric acid are never dosed together, and expects the estimate to land on 5.35.

The tolerances differ on purpose. Comparing kilograms with pounds goes through the program's own mass conversion, whose exact steps I am not relying on, so I allow 1e-6 in pH and 1e-5 in mL. Both are far below the 0.01 pH and 0.1 mL shown on the brew day. Reaching the target happens within one unit system, so 1e-9 is reasonable there. I do not ask for identical acid texts across the two systems, because a last digit could differ by rounding without any fault.

Acidulated malt deserves its own kilogram case, because its lactic acid is counted from the malt's mass. A mistake confined to that step would not show in a grist of pale malt alone. The existing grist of 9.9 lb and 0.1 lb becomes 4.490564463 kg and 0.045359237 kg, and the mash pH should match the pound result. The existing check on the drop of 0.1 stays in front of it.

The tests should pin down agreement between the unit systems and leave the absolute model figures to the checks that already cover them. I dereference a figure only after asserting that it is present in the new parameterised test and the new tap water test, so that a fault there shows as a clean failure. None of this needs a change in the program, which probably handles both units correctly already; the expectations rest on its documented formula and units.

@@ -15,16 +15,26 @@
   return Extended80ToDouble(*figure.value);
 }
 
+// The fixture's quantities from a metric window: the grist weights are in kilograms, the volumes
+// still the US gallons its run holds.
+MainQuantities MetricWindow() {
+  MainQuantities main = test::FourAndFourGallons();
+  main.units = UnitSystem::kMetric;
+  return main;
+}
+
 // A mash of one malt in distilled water: the estimate is the model's distilled-water pH.
-ChemistryResults DistilledMash(const std::string& lovibond, MaltKind kind = MaltKind::kBase) {
+ChemistryResults DistilledMash(const std::string& colour, MaltKind kind = MaltKind::kBase,
+                               ColourUnit unit = ColourUnit::kLovibond) {
   ChemistryInputs in;
-  in.grist = {{"10", lovibond, ColourUnit::kLovibond, kind}};
+  in.grist = {{"10", colour, unit, kind}};
   return ComputeChemistry(in, test::FourAndFourGallons());
 }
 
 struct MeasuredMash {
   const char* malt;
   const char* lovibond;  // the maltsters' nominal colour
+  const char* ebc;       // the same colour, exactly: 1.97 x (1.3546 x °L - 0.76)
   double measuredPh;
 };
 
@@ -39,12 +49,23 @@
   EXPECT_NEAR(Value(r.mashPh), mash.measuredPh, Value(r.mashPhError)) << mash.malt;
 }
 
+TEST_P(MeasuredDistilledMash, ItsColourInEbcGivesTheSameEstimate) {
+  const MeasuredMash& mash = GetParam();
+  const ChemistryResults lovibond = DistilledMash(mash.lovibond);
+  const ChemistryResults ebc = DistilledMash(mash.ebc, MaltKind::kBase, ColourUnit::kEbc);
+  ASSERT_TRUE(lovibond.mashPh.value && ebc.mashPh.value);
+  EXPECT_NEAR(Value(ebc.mashPh), Value(lovibond.mashPh), 1e-12) << mash.malt;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, MeasuredDistilledMash,
-    testing::Values(MeasuredMash{"2-row", "1.8", 5.70}, MeasuredMash{"6-row", "1.8", 5.79},
-                    MeasuredMash{"Maris Otter", "3", 5.77}, MeasuredMash{"Pilsner", "1.8", 5.75},
-                    MeasuredMash{"Vienna", "3.5", 5.56}, MeasuredMash{"Munich", "10", 5.43},
-                    MeasuredMash{"Rahr 2-row", "1.8", 5.56}));
+    testing::Values(MeasuredMash{"2-row", "1.8", "3.3062116", 5.70},
+                    MeasuredMash{"6-row", "1.8", "3.3062116", 5.79},
+                    MeasuredMash{"Maris Otter", "3", "6.508486", 5.77},
+                    MeasuredMash{"Pilsner", "1.8", "3.3062116", 5.75},
+                    MeasuredMash{"Vienna", "3.5", "7.842767", 5.56},
+                    MeasuredMash{"Munich", "10", "25.18842", 5.43},
+                    MeasuredMash{"Rahr 2-row", "1.8", "3.3062116", 5.56}));
 
 TEST(MashPhEstimate, OnePercentAcidMaltLowersThePhByATenthAsWeyermannMeasured) {
   ChemistryInputs in;
@@ -53,6 +74,10 @@
   const ChemistryResults with = ComputeChemistry(in, test::FourAndFourGallons());
   const ChemistryResults without = DistilledMash("2");
   EXPECT_NEAR(Value(without.mashPh) - Value(with.mashPh), 0.1, 0.005);
+  // The same 9.9 lb and 0.1 lb in kilograms carry the same acid.
+  in.grist[0].weight = "4.490564463";
+  in.grist[1].weight = "0.045359237";
+  EXPECT_NEAR(Value(ComputeChemistry(in, MetricWindow()).mashPh), Value(with.mashPh), 1e-6);
 }
 
 TEST(MashPhEstimate, AlkalineWaterRaisesAndAThickerMashRaisesItLess) {
@@ -83,6 +108,26 @@
   }
 }
 
+TEST(MashPhEstimate, AGristInKilogramsGetsTheEstimateAndTheAcidOfTheSamePounds) {
+  ChemistryInputs in = test::TapWaterBrew();
+  in.targetPh = "5.35";
+  const ChemistryResults pounds = ComputeChemistry(in, test::FourAndFourGallons());
+  in.grist[0].weight = "4.5359237";  // ten pounds
+  const ChemistryResults kilograms = ComputeChemistry(in, MetricWindow());
+  ASSERT_TRUE(pounds.mashPh.value && kilograms.mashPh.value && kilograms.gristWeight.value);
+  EXPECT_NEAR(Value(kilograms.gristWeight), 4.5359237, 1e-9);
+  EXPECT_NEAR(Value(kilograms.mashPh), Value(pounds.mashPh), 1e-6);
+  for (int a = 0; a < 2; ++a) {
+    ASSERT_TRUE(pounds.acidForTarget[a].value && kilograms.acidForTarget[a].value);
+    EXPECT_NEAR(Value(kilograms.acidForTarget[a]), Value(pounds.acidForTarget[a]), 1e-5);
+    ChemistryInputs dosed = in;
+    dosed.additions[0].acidMl[a] = kilograms.acidForTarget[a].full;
+    const ChemistryResults reached = ComputeChemistry(dosed, MetricWindow());
+    ASSERT_TRUE(reached.mashPh.value);
+    EXPECT_NEAR(Value(reached.mashPh), 5.35, 1e-9) << (a == 0 ? "lactic" : "phosphoric");
+  }
+}
+
 TEST(MashPhEstimate, DarkerCrystalMaltsLowerTheGristPhAndRoastedOnesDoNotByColour) {
   const double pale = Value(DistilledMash("2").gristPh);
   const double crystal40 = Value(DistilledMash("40", MaltKind::kCrystal).gristPh);
@@ -93,9 +138,7 @@
   EXPECT_EQ(DistilledMash("300", MaltKind::kRoasted).gristPh.full,
             DistilledMash("550", MaltKind::kRoasted).gristPh.full);
   // EBC converts to Lovibond: 78.8 EBC is 40 SRM, 30.09 °L.
-  ChemistryInputs in;
-  in.grist = {{"10", "78.8", ColourUnit::kEbc, MaltKind::kCrystal}};
-  EXPECT_NEAR(Value(ComputeChemistry(in, test::FourAndFourGallons()).gristPh),
+  EXPECT_NEAR(Value(DistilledMash("78.8", MaltKind::kCrystal, ColourUnit::kEbc).gristPh),
               Value(DistilledMash("30.090063487376344", MaltKind::kCrystal).gristPh), 1e-12);
 }
 
